With RUVADID_HIDE_AFTER_FIRST_FRAME=1 the host sends its window to the tray and then stays there until something outside ends it, and it says nothing about what the idle process cost. Let RUVADID_IDLE_SECONDS give the length of such a run, up to one day. Once the window has stayed hidden for that long, the host should print the idle time and the processor time it used meanwhile, then exit in the orderly way. If the window is shown in between, the measurement starts over. On Windows the idle time alone is enough. Without the variable, nothing changes.

The idle benchmark is only half a benchmark today. When hideAfterFirstFrame is set, the first-frame callback queues QWindow::hide on the view and connects to visibleChanged, so that a window shown again is hidden again. Nothing follows after that. The callback's only output is the "first frame after %1 ms" line, and the only exit in it belongs to quitAfterFirstFrame. Whoever runs the benchmark has to time the run, read the processor time from outside and then end the process.

The host is the better place for this, because it knows when the window is really hidden. An outside script can only start counting from the first-frame line. The hide is queued at that moment, and the app logic may still show the window again. The visibleChanged handler already receives both transitions, so it is the natural point to begin and to abandon a measurement.

I want one number from the environment, RUVADID_IDLE_SECONDS, which matters only together with the hide variable. Making it imply hiding would give two ways to ask for the same state, and the existing variable would lose its plain meaning. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and 0 means that nothing is measured. A current run with only the hide variable therefore stays in the tray as before. Negative values are bounded to 0 as well.

The upper bound is there for arithmetic. The timer interval is an int in milliseconds, so seconds * 1000 overflows a little above two million seconds. One day is 86400 seconds, or 86400000 ms, which fits easily and is longer than any sensible idle run. A larger value is shortened to a day, and the printed idle time shows that it was.

The small IdleMeasurement class holds a single-shot QTimer, a QElapsedTimer and the processor time at the moment of hiding. A hidden window starts all three, and a shown window stops the timer. A bare QTimer::singleShot in the first-frame callback would be shorter, but it would count from the wrong moment. It would also keep running if the window came back, so the result would include drawing and would not be an idle figure. A periodic sampler would be worse still, because its own wake-ups would disturb what is being measured. The single-shot timer wakes the process once, at the end. I make it a precise timer because Qt's default coarse one may fire up to five percent off.

For processor time, std::clock covers all threads of the process on POSIX systems and needs only a standard header. Microsoft's C library returns elapsed wall time from the same function, so printing it there as processor time would be wrong. On Windows the helper therefore returns -1 and the line gives the idle time alone. The same path handles a clock that reports failure. Child processes that are still running are not part of this figure. If the tunnel core runs as a separate process, which still has to be checked, its cost has to be measured separately.

Take both variables set, with RUVADID_IDLE_SECONDS at 60. Today the second one is ignored: the host prints its first-frame line, hides and waits indefinitely. With the measurement, the hide starts a 60000 ms timer. If std::clock corresponds to 2350 ms at that moment and to 2410 ms when the timer fires after 60000 ms, the host prints "host: idle for 60000 ms, processor time 60 ms" and asks to exit. If the window is shown 20 seconds in, the timer stops, the existing code queues another hide, and a full 60 seconds begins from there.

For the ending I prefer requestOrderlyExit to the QCoreApplication::exit(0) that the quit-after-first-frame path uses. After a minute or more the app logic is probably fully up and may hold a tunnel or a kill-switch block. requestOrderlyExit lifts the block and stops the core, as the tray's Exit does, and it simply quits if the app logic is not up yet. The result line is printed before the request, so the cost of shutting down is not counted.

Lifetime and threading need some care. The visibleChanged lambda holds a reference to the measurement, and destroying a visible view can still emit that signal. I therefore declare the object before the window in main, so that it outlives the window however main ends. The timer is touched only from the handler, whose context object is the view, and not from the first-frame callback directly. It therefore does not matter which thread reports the first frame.

A test should run the host with the hide variable and a short value such as 2, then check that one idle line of about 2000 ms appears and that the process ends by itself. A second run without RUVADID_IDLE_SECONDS should print no idle line and still be alive after that time. Very short values mostly measure the tail of start-up, so real runs should use a longer period.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QQuickView>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,58 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The longest idle measurement: a day (its milliseconds fit the timer's int).
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The processor time all threads of this process have used so far; -1 where it is not known
+// (the C library's clock on Windows counts elapsed time instead).
+qint64 processorTimeMs() {
+#ifdef _WIN32
+    return -1;
+#else
+    const std::clock_t now = std::clock();
+    if (now == static_cast<std::clock_t>(-1)) return -1;
+    return static_cast<qint64>(now) * 1000 / CLOCKS_PER_SEC;
+#endif
+}
+
+// The idle benchmark's measurement: once the window has stayed hidden for the given seconds, it
+// says what the process used meanwhile and exits. A window shown before that ends the
+// measurement; the next hiding begins a new one. With 0 seconds nothing is measured.
+class IdleMeasurement {
+public:
+    explicit IdleMeasurement(int seconds) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(seconds * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            report();
+            requestOrderlyExit();
+        });
+    }
+
+    void windowVisibleChanged(bool visible) {
+        m_timer.stop();
+        if (visible || m_timer.interval() == 0) return;
+        m_sinceHidden.start();
+        m_processorMsAtHide = processorTimeMs();
+        m_timer.start();
+    }
+
+private:
+    void report() const {
+        const qint64 processorMs = processorTimeMs();
+        QString line = QStringLiteral("idle for %1 ms").arg(m_sinceHidden.elapsed());
+        if (processorMs >= 0 && m_processorMsAtHide >= 0)
+            line += QStringLiteral(", processor time %1 ms").arg(processorMs - m_processorMsAtHide);
+        hostLine(line);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceHidden;
+    qint64 m_processorMsAtHide = -1;
+};
 
 }  // namespace
 
@@ -85,6 +139,9 @@
 #endif
     EngineProject project = EngineProject::fromBaseFolder("data", std::move(arguments));
 
+    // Before the window, whose view reports to it until it is gone.
+    IdleMeasurement idle(
+        qBound(0, qEnvironmentVariableIntValue("RUVADID_IDLE_SECONDS"), kMaxIdleSeconds));
     auto window = std::make_unique<EngineHostWindow>(std::move(project));
     window->setOnFatal([](const QString& error) {
         // Start-up failed after the window existed: say so and end, rather than stay hidden
@@ -101,15 +158,18 @@
     });
     const bool quitAfterFirstFrame =
         qEnvironmentVariableIntValue("RUVADID_QUIT_AFTER_FIRST_FRAME") == 1;
-    // The idle benchmark: the window goes to the tray after its first frame and stays there.
+    // The idle benchmark: the window goes to the tray after its first frame and stays there,
+    // until RUVADID_IDLE_SECONDS have passed if they are given.
     const bool hideAfterFirstFrame =
         qEnvironmentVariableIntValue("RUVADID_HIDE_AFTER_FIRST_FRAME") == 1;
-    window->setOnRootFirstFrame([&sinceStart, &window, quitAfterFirstFrame, hideAfterFirstFrame] {
+    window->setOnRootFirstFrame([&sinceStart, &window, &idle, quitAfterFirstFrame,
+                                 hideAfterFirstFrame] {
         hostLine(QStringLiteral("first frame after %1 ms").arg(sinceStart.elapsed()));
         if (quitAfterFirstFrame) QCoreApplication::exit(0);
         if (!hideAfterFirstFrame) return;
         QQuickView* view = window->view();
-        QObject::connect(view, &QWindow::visibleChanged, view, [view](bool visible) {
+        QObject::connect(view, &QWindow::visibleChanged, view, [view, &idle](bool visible) {
+            idle.windowVisibleChanged(visible);
             if (visible) QMetaObject::invokeMethod(view, &QWindow::hide, Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(view, &QWindow::hide, Qt::QueuedConnection);
